The check in eachLinkOpensItsTarget that a press on one link released over another is no click hands the release to the second link. A real mouse release goes to the widget that took the press, so a link that wrongly opens on such a release would go unnoticed. Make the check follow real delivery for every pair of links, and say which pair failed.

The present check presses about.Label9, then sends the release to about.Label27 and expects modal.shellRequests to stay empty. That is not how a drag arrives in Qt. While a button is held, the widget that took the press keeps receiving the mouse events, so the release goes to Label9 as well, with a position that lies outside Label9. The test therefore exercises a sequence that a user cannot produce, and it leaves out the one that a user can.

The difference matters for the mistake this check should catch. Suppose a link opened its target on any release it receives after a press, without looking at the position. With a real mouse, dragging from Label9 to Label27 would then open the target of Label9. Under the present lines Label9 never gets a release and Label27 never gets a press, so shellRequests is empty and the check passes. Under the new lines Label9 gets both events, shellRequests holds About::targetOf("Label9") where an empty list is expected, and the check fails as it should.

I want the delivery rule in one small helper beside click, because it is a property of the window system and not of this particular test. It takes the centre of the widget under the pointer, maps it to the window, and maps it back into the coordinates of the pressed widget. If the centre of Label27 were 40 pixels right of and 50 pixels below the top left corner of Label9, the release would go to Label9 at (40, 50), where today it goes to Label27 at its own centre. Keeping the two mouse calls in the test and changing only the receiver would not do: without an explicit point the release would land on the centre of Label9 and be an ordinary click.

One pair is also thin evidence, so I go through every ordered pair from about.links(). This includes Label11 and Label15, which lead to the same address but are separate links, so a comparison by target would be caught there. I keep the case where both links are the same and expect exactly one request, the link's own target. It proves that the mapped position reaches the dialog correctly; otherwise a wrong mapping could make all the empty results pass for the wrong reason. Since twenty-five combinations run through one check, the failure message has to name the pressed link and the one under the release.

The requests must be cleared before each combination and once more after the loops, because the last combination is a real click and the Label15_Click check that follows expects a single request. About keeps the pressed link and looks up a link by position, so it probably compares the two on release and the new cases should hold as the program stands. It still has to be checked that no mapped position equals a value that mouse reserves for its default point; with links that do not overlap this should not happen.

@@ -55,6 +55,17 @@
 {
     mouse(w, QEvent::MouseButtonPress);
     mouse(w, QEvent::MouseButtonRelease);
+}
+
+// Presses the left button at the centre of one widget and lets it go over the
+// centre of another in the same window. While the button is held, the window
+// system sends the mouse to the widget that took the press, so that widget
+// gets the release too, at a position that may lie outside it.
+void pressAndReleaseOver(QWidget* pressed, QWidget* over)
+{
+    const QPoint inWindow = over->mapTo(over->window(), over->rect().center());
+    mouse(pressed, QEvent::MouseButtonPress);
+    mouse(pressed, QEvent::MouseButtonRelease, pressed->mapFrom(pressed->window(), inWindow));
 }
 
 // The names of the links drawn white.
@@ -234,12 +245,20 @@
                           QStringLiteral("https://morvaneo.example.org/"),
                           QStringLiteral("https://scriptguild.example.org/"),
                           QStringLiteral("https://morvaneo.example.org/")}));
-    // A press on one link released over another is no click.
+    // A press on one link released over another is no click, whichever two links they are; a
+    // press counts only when it is released over its own link.
+    for (QLabel* pressed : about.links()) {
+        for (QLabel* over : about.links()) {
+            modal.shellRequests.clear();
+            pressAndReleaseOver(pressed, over);
+            const QStringList expected =
+                over == pressed ? QStringList{About::targetOf(pressed->objectName())} : QStringList();
+            QVERIFY2(modal.shellRequests == expected,
+                     qPrintable(QStringLiteral("pressed ") + pressed->objectName() +
+                                QStringLiteral(", released over ") + over->objectName()));
+        }
+    }
     modal.shellRequests.clear();
-    // The press lands on Label9 and the release on Label27, so neither link counts a click.
-    mouse(about.Label9, QEvent::MouseButtonPress);
-    mouse(about.Label27, QEvent::MouseButtonRelease);
-    QVERIFY(modal.shellRequests.isEmpty());
     // The handlers themselves, as the click wiring calls them.
     about.Label15_Click();
     QCOMPARE(modal.shellRequests, QStringList{QStringLiteral("https://morvaneo.example.org/")});
